When a call to the register fails, the hint about the TFTP port repeats whatever ECR_TFTP_PORT holds, even when the library ignores that value and uses its default port. The user is then sent after a port that was never tried. The hint should say when the value is unusable and which port applies instead.

Failures to reach the network (ERR_RETE_NON_DISP) and the connection failures ERR_CONNECT_GIA_IN_CORSO, ERR_CONNECT_FAILED and ERR_CONNECT_CLOSED give no hint today. They should give one, and a failed connection should also report the ECR_LINE_PORT setting. Hints for an unset variable or a usable port must keep their wording.

The port part of the timeout hint comes from tftp_port_text. It reads ECR_TFTP_PORT with sys::env_get and knows two cases: the variable is absent, and the text names the default port, or it is present, and the text repeats its value. The library has a third case. register_port takes a decimal number from 1 to 65535 and returns its fallback for anything else, so a variable can be present and still have no effect.

With ECR_TFTP_PORT set to 70000, failure_hint(ERR_TIMEOUT, "cassa") currently gives "is the register at cassa on? ECR_TFTP_PORT is 70000". The library actually talks to port 500 in that situation, so the hint points at the wrong port. An empty value is worse: sys::env_get treats it as present, and the hint ends in "ECR_TFTP_PORT is " with nothing after it. Both are mistakes a user can easily make, and the hint is where they should come to light.

The second gap is in the switch of failure_hint. ERR_RETE_NON_DISP, ERR_CONNECT_GIA_IN_CORSO, ERR_CONNECT_FAILED and ERR_CONNECT_CLOSED have no case, so they get the empty string. A failed connection on the raw channel is exactly where ECR_LINE_PORT matters: ecr_conn_xonxoff_ntw first checks the register's status and only then connects to the line port. When it returns ERR_CONNECT_FAILED, the register has already answered that check, so the line port is a natural thing to look at. These two gaps belong together, because a hint about the line port needs the same three-way port text as the TFTP one.

I therefore make the port text work for either port. A small PortSetting holds a variable's name and the fallback port, with one constant for the TFTP port and one for the line port, both built from the constants the library itself uses. port_text takes such a setting and replaces tftp_port_text. A copy of the old function for the line port would be shorter to write, but it would repeat the same blind spot and leave two texts to keep in step.

To decide whether a value is usable, I do not want to parse it here. A second parser could disagree with register_port on signs, blanks or trailing characters, and the hint would be wrong again in those corners. Comparing tftp_port() with kTftpPort does not work either: a variable set to 500 names a perfectly good port, yet the result equals the default. Calling register_port with a fallback of 0 avoids both problems. Since 0 lies outside the accepted range, getting 0 back means that the library does not take the value, and any other result means that it does.

With that check, the 70000 example becomes "is the register at cassa on? ECR_TFTP_PORT is "70000", not a port from 1 to 65535: port 500". I quote the rejected value so that an empty one shows up as a pair of quotes and stray blanks become visible. The texts for an unset variable and for a usable value keep their exact wording, because the tests compare failure_hint and failure_line for ERR_TIMEOUT with exact strings. A value of 500 therefore still reads "ECR_TFTP_PORT is 500".

For the new codes I keep to what the library's interface says about each of them. ERR_RETE_NON_DISP covers an unreachable destination, so the hint asks whether the PC is on the network and the register reachable from it. ERR_CONNECT_GIA_IN_CORSO means that a host connection is already active, so the advice is to end that one and try again. ERR_CONNECT_CLOSED means that the connection is gone, so the advice is to connect again. For ERR_CONNECT_FAILED with "cassa" and no ECR_LINE_PORT, the result changes from an empty string to "does the register at cassa take connections? ECR_LINE_PORT is not set: port 1723".

One limit remains. failure_hint receives the code and the host label, but not the function that failed. A send on the raw channel can also return ERR_TIMEOUT, and it still gets the TFTP text. Telling the two apart would need another parameter and therefore a change for every caller, so I leave that mapping alone and state in the comment that the code alone selects the port.

The effect on callers is confined to text. The demo command passes failure_hint straight into failure_line, and the tool's context uses it when the command has no hint of its own, so both gain the new wording in the parentheses at the end of the line. The service's workers pass an empty hint to failure_line, and their messages stay as they are. Whether some command test compares the whole line for one of the four new codes still has to be checked.

A test should pin down the three states of each variable through failure_hint: absent, usable, and unusable, the last with 0, 70000, a word and an empty value. ECR_TFTP_PORT set to 500 deserves its own case, since a comparison with the default would get it wrong. ERR_CONNECT_FAILED should follow ECR_LINE_PORT and ignore ECR_TFTP_PORT, and ERR_TIMEOUT the reverse. The other three new codes need one exact string each, and a code without a case should still return an empty string.

@@ -1,4 +1,5 @@
-// Failure lines and their hints.
+// Failure lines and their hints. A hint that mentions a port tells which one the library uses, also
+// when the environment variable for it holds a value the library ignores.
 #include "failure.hpp"
 
 #include "internal.hpp"
@@ -28,14 +29,32 @@
     return nullptr;
 }
 
-// Which TFTP port the library uses, as the user can change it.
-std::string tftp_port_text() {
-    // Reports the variable's value as it was set, or else the default port the library falls back
-    // to.
-    const auto set = sys::env_get(kTftpPortVariable);
-    if (!set)
-        return std::string(kTftpPortVariable) + " is not set: port " + std::to_string(kTftpPort);
-    return std::string(kTftpPortVariable) + " is " + *set;
+// One of the register's ports, as the user can change it: the environment variable that names it
+// and the port the library falls back to.
+struct PortSetting {
+    const char* variable;
+    std::uint16_t fallback;
+};
+
+constexpr PortSetting kTftpSetting{kTftpPortVariable, kTftpPort};
+constexpr PortSetting kLineSetting{kLinePortVariable, kLinePort};
+
+// Whether the library takes the port from the variable. register_port returns its fallback for a
+// value it cannot use, and no variable can name port 0, so 0 means the value is ignored.
+bool names_port(const char* variable) {
+    return register_port(variable, 0) != 0;
+}
+
+// Which port the library uses for the setting, and why: the variable's value as it was set, or the
+// fallback when the variable is absent or its value is not a port.
+std::string port_text(const PortSetting& setting) {
+    const std::string name = setting.variable;
+    const std::string fallback = "port " + std::to_string(setting.fallback);
+    const auto set = sys::env_get(setting.variable);
+    if (!set) return name + " is not set: " + fallback;
+    if (names_port(setting.variable)) return name + " is " + *set;
+    // Quoted, so that an empty value or stray blanks can be seen.
+    return name + " is \"" + *set + "\", not a port from 1 to 65535: " + fallback;
 }
 
 }  // namespace
@@ -54,20 +73,31 @@
 }
 
 std::string failure_hint(std::int32_t code, const std::string& host_label) {
-    // Codes without a hint return an empty string, which failure_line leaves out.
+    // Codes without a hint return an empty string, which failure_line leaves out. The code alone
+    // selects the port a hint mentions: the raw channel's for a failed connection, else TFTP's.
     switch (code) {
         case ERR_TIMEOUT:
         case ERR_TRANSFER_FAILED:
-            return "is the register at " + host_label + " on? " + tftp_port_text();
+            return "is the register at " + host_label + " on? " + port_text(kTftpSetting);
         case ERR_HOSTNAME_NON_RISOLTO:
             return "is " + host_label + " known to the name service? give --host or ECR_HOST";
         case ERR_INVALID_IP_ADDRESS:
             return host_label + " is not a usable address";
+        case ERR_RETE_NON_DISP:
+            return "is this PC on the network, and is " + host_label + " reachable from it?";
         case ERR_REG_NON_DISP:
             return "the register is busy, in setup mode or serving another host; try again when "
                    "it is idle";
         case ERR_REG_IN_ERRORE:
             return "clear the error on the register first";
+        case ERR_CONNECT_GIA_IN_CORSO:
+            return "the register at " + host_label +
+                   " already serves a host connection; end that one, then try again";
+        case ERR_CONNECT_FAILED:
+            return "does the register at " + host_label + " take connections? " +
+                   port_text(kLineSetting);
+        case ERR_CONNECT_CLOSED:
+            return "the connection to " + host_label + " is gone; connect again";
         case ERR_INVALID_FILENAME:
             return "the register's files are LOG.BIN, INTESTAZIONE.BIN, IVA.BIN, REPARTI.BIN, "
                    "VAL.BIN, OPERATORI.BIN, CORTESIA.BIN, LOGO.BIN, BITMAP.BIN, PROG_PARAM.BIN, "
